Result pages declare themselves UTF-8, but a keyword holding bytes that are not valid UTF-8 is written into the page as it came. A keyword percent-encoded as GBK, or one cut off in the middle of a character, therefore yields a page that is not UTF-8, and a strict reader of the page may reject it. Malformed bytes should show up as U+FFFD in the page title, the heading and the file names of the rows, in the way browsers show them. Pages for well-formed keywords must stay byte for byte the same, and magnet links must not change.

The head that pageHead writes carries a `<meta charset="utf-8">`, and result_page.h promises that a result page is UTF-8. Nothing enforces that promise. The title, the keyword in the `<h1>` and row.name each go through htmlEscaped alone, and that function is only about writing `&`, `<`, `>` and the double quote as character references. A byte that belongs to no UTF-8 character therefore lands in the markup unchanged.

Such bytes can reach this code. The routes pass request.matches[1].str() straight to demoPageHtml, and that text is probably the percent-decoded path, so whoever builds the address decides which bytes it holds. The parameter name keywordUtf8 states an expectation, but the routes do not check it on the way in. This matters because the site exists to be read by a program: the comment above rowHtml says that the collect command's row pattern spells the layout out byte for byte. A matcher in UTF-8 mode probably refuses a malformed subject altogether, so one bad name could cost the whole page.

Take the keyword 测试 encoded as GBK, which is the four bytes B2 E2 CA D4. Today the heading is `<h1>`, those four raw bytes, and then the suffix. With the new code, B2 starts no character, E2 wants a continuation byte but is followed by CA, CA is followed by D4, and D4 is followed by nothing. Each of them becomes one U+FFFD, so the heading holds four replacement characters and is valid UTF-8.

The second example is a keyword cut short: the letter a followed by E6 B5, the first two bytes of 测. Today those two bytes go out as they are. In the new code E6 asks for two more bytes, B5 is accepted as the first, and then the text ends, so the two bytes together become a single U+FFFD. The title gives the same result although more text follows the keyword there, because the next byte is a space and cannot continue the character.

I replace one maximal broken prefix at a time, not every bad byte separately. That is how browsers decode malformed UTF-8, so somebody looking at the page sees the same characters as before, while the bytes are now valid. The cost is that the scan has to remember how far it got, which is what length does in wellFormedUtf8.

The table of lead bytes in utf8Tail needs care, since checking only for 80..BF after the lead would let wrong sequences through. C0 and C1 can only begin overlong forms, so two-byte characters start at C2. After E0 the next byte must be at least A0, and after F0 at least 90, again because of overlong forms. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which stops at U+10FFFF. Once that first continuation byte is accepted, the range returns to 80..BF for the remaining ones.

The obvious single place for this would be htmlEscaped itself. I leave it alone because it is a public function whose header describes exactly one job, and replacing bytes there would make that description incomplete for anyone else who calls it. Rejecting a malformed keyword, or giving it an empty table, would also be a larger change in behaviour than the problem calls for, since the page currently gets its rows like any other.

Another option is to clean the keyword once at the top of resultPageHtml and hand the result to resultTable as well. That is fewer calls, but the rows are made from the keyword, so the magnet would then probably carry a different dn, and possibly other values would change too. Cleaning the text only where it enters the markup keeps the rows as demoRow makes them. The magnet needs no treatment, because its name is percent-encoded and therefore plain ASCII.

The order of the two steps is not critical, since wellFormedUtf8 copies every ASCII byte, including the ones that htmlEscaped replaces, and U+FFFD contains none of them. Well-formed text comes back identical, so the scan test that asks for 5000 rows for 测试 gets the same page. Each row name is walked one more time, which is linear work on short strings. Control characters are valid UTF-8 and pass through as they do now.

Tests should pin down both examples above in the heading and the title, and check that a whole result page for the GBK keyword is valid UTF-8. The boundaries deserve cases of their own: C0 AF should give two replacement characters, ED A0 80 three and F4 90 80 80 four, while ED 9F BF and F4 8F BF BF should survive unchanged. One case should place a broken lead byte directly before `<` and expect U+FFFD followed by `&lt;`, which shows that the scan does not swallow the byte that ended the sequence.

@@ -2,9 +2,12 @@
  * Renders the demo site's HTML: result pages whose rows come from demoRow, and a 404 page.
  * demoPageHtml chooses the row count, which is 20 for pages 1..4 with a non-empty keyword and 0
  * otherwise. resultPageHtml then joins the head, the heading and the table. The keyword, each
- * row's name and each magnet pass through htmlEscaped before going into markup.
+ * row's name and each magnet pass through htmlEscaped before going into markup. In the keyword
+ * and the names, bytes that are not UTF-8 become U+FFFD first, so that the page is valid UTF-8.
  */
 #include "tools/demo-site/result_page.h"
+
+#include <cstddef>
 
 #include "tools/demo-site/demo_rows.h"
 
@@ -13,12 +16,64 @@
 constexpr int rowsPerPage = 20;
 constexpr int lastPage = 4;
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What must follow a UTF-8 lead byte: `count` bytes, the first of them in low..high and the
+// others in 80..BF.
+struct Utf8Tail {
+    std::size_t count;
+    int low;
+    int high;
+};
+
+// The tail for a `lead` of 80 or above. A count of 0 means that no character starts with it.
+Utf8Tail utf8Tail(unsigned char lead)
+{
+    // The narrower ranges keep out overlong forms, surrogates and values past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
+// `text` with malformed UTF-8 replaced by U+FFFD. As in browsers, the longest broken start of a
+// character gives one U+FFFD, and so does each byte that can start no character.
+std::string wellFormedUtf8(std::string_view text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        bool complete = lead < 0x80;
+        if (!complete) {
+            Utf8Tail tail = utf8Tail(lead);
+            while (length <= tail.count && pos + length < text.size()) {
+                const int next = static_cast<unsigned char>(text[pos + length]);
+                if (next < tail.low || next > tail.high)
+                    break;
+                tail.low = 0x80;
+                tail.high = 0xBF;
+                ++length;
+            }
+            complete = tail.count > 0 && length == tail.count + 1;
+        }
+        out += complete ? text.substr(pos, length) : replacementCharacter;
+        pos += length;
+    }
+    return out;
+}
+
 // Six lines: the first bare, two indented by 12 spaces, three by 3 tabs.
 // The collect command's row pattern spells this layout out byte for byte.
 std::string rowHtml(const DemoRow& row, int index)
 {
     const std::string detail = "/bt/" + row.detailId + ".htm";
-    const std::string name = htmlEscaped(row.name);
+    const std::string name = htmlEscaped(wellFormedUtf8(row.name));
     // The class alternates with the index: row 0 is "odd", row 1 is "even".
     std::string html = index % 2 == 0 ? "<tr class=\"odd\">\n" : "<tr class=\"even\">\n";
     html += "            <td><a href=\"" + detail + "\" target=\"_blank\">" + row.updateTime + "</a></td>\n";
@@ -34,7 +89,7 @@
 std::string pageHead(std::string_view title)
 {
     return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-           htmlEscaped(title) + "</title>\n</head>\n<body>\n";
+           htmlEscaped(wellFormedUtf8(title)) + "</title>\n</head>\n<body>\n";
 }
 
 std::string resultTable(std::string_view keyword, int page, int rowCount)
@@ -61,7 +116,7 @@
 std::string resultPageHtml(std::string_view keywordUtf8, int page, int rowCount)
 {
     const std::string title = std::string(keywordUtf8) + " - 种子搜索 - 第" + std::to_string(page) + "页";
-    return pageHead(title) + "<h1>" + htmlEscaped(keywordUtf8) + " 的搜索结果</h1>\n" +
+    return pageHead(title) + "<h1>" + htmlEscaped(wellFormedUtf8(keywordUtf8)) + " 的搜索结果</h1>\n" +
            resultTable(keywordUtf8, page, rowCount) + "</body>\n</html>\n";
 }
 
